The off-page tests check the full warning at only three points: the right edge and the upper left corner in landscape, and the bottom edge in portrait. A mistake in clamping, in turning the point back to plot coordinates or in placing the text at another edge could pass unnoticed. Cover all four edges in both orientations, the side on which the text stands, a portrait run that goes from edge to edge, portrait moves on the page, and the opposite directions for the screen and for OFFPAG. Keep every existing check at its present strictness.

The three warning tests each make one clamped pen-down move and then check the recorded calls by hand. LandscapeWarningToTheRight moves to (4000, 1200), LandscapeWarningToTheLeft moves to (-50, 3000), and PortraitWarning moves to (1200, -50). Between them they cover two edges and a corner, with the orientation mixed in. In portrait, neither the left, the right nor the top edge gets a full check.

That matters because a portrait move passes through two conversions. The plot point is first turned into device axes and clamped there, and the clamped point is then turned back into plot coordinates for the marker. The existing portrait case exercises this only where device x is too large. A wrong limit for device y, or a wrong turn at plot y = 3150, would leave that case green.

A concrete input shows the gap. PLTPEN(2500, 1575, 2) in portrait lies at device (1575, 2500), because device x is 3150 - y and device y is x. The limit of device y is 2400, so the pen should arrive as "1575 2400 2" and the marker should sit at plot (2400, 1575). Code that held plot x against 3150 instead would let 2500 through, and PortraitWarning would not notice, because its x is 1200. With the new case, the count of six pen moves would already fail, because no warning would follow the move.

The three tests also differ in how much they check. The landscape right case looks at the marker's symbol number, its centring, the text height and OFFCNT. The upper left case checks nothing about the marker at all, and the portrait case leaves out the character count and the text height. Copying one of these bodies for each further edge would multiply that unevenness, so I want one routine that holds every move to the same full set of checks.

That routine, check_warning, starts a fresh page, makes the move and examines the result. It expects six pen moves: the clamped one, the four strokes of the cross and the closing pen-up. It then checks the one marker, the one text and OFFCNT equal to 1. The character height is 39 in landscape and 51.1875 in portrait, and the marker is twice that, which gives the 78 and 102.375 that are checked today.

I keep the expected values as literals in each call instead of deriving them inside the routine. A helper that computed 3150 - y itself would repeat the program's formula, and a reader could no longer see which point is meant. A small struct therefore carries the move, the clamped device point as rec::plots() prints it, the marker's plot point and the text. The two text strings are named once, because they would otherwise be repeated at every call.

The start of the text gets its own check, check_text_at, because its exact position is not equally well established for every case. The pulled-in proportions 0.008125 and 0.98375 already hold in both coordinates between the landscape corner and the portrait bottom edge. They are ratios of the character height to the page height, and that ratio is 0.01625 in both orientations, so they carry over to the other edges. The comparison stays EXPECT_FLOAT_EQ, so nothing that is checked today becomes looser.

The right edge is the exception. In landscape the text starts at 0.591429 of the width, and that figure keeps its own tolerance of 1e-6. In portrait the width and the character height both differ, and I have no value that the present checks establish. There I only require that the text starts to the left of the marker and at half the height, which is what the wording with the arrow at the end needs.

For the landscape edges I also want the complete list of pen moves, as the right edge has it today. At the bottom middle, (1575, -100) is clamped to (1575, 0), and the cross reaches 39 to each side. Its lower ends would fall at y = -39, so they arrive as "1536 0 3" and "1614 0 2", while the upper ends are "1614 39 2" and "1536 39 3". This pins down that the strokes are clamped at y = 0 as well, and that they do not set off further warnings.

The side of the text should follow the point's proportion of the width and not the edge that was crossed. Today each case with the text on the left also lies on the right edge, so the two explanations cannot be told apart. Crossing the bottom or the top at 0.6 and at 0.8 of the width separates them. I stay away from 0.7 itself, because rounding could decide that case either way.

Runs of clamped moves deserve a case of their own in portrait. OFFCNT is described as a count of consecutive clamped moves, so leaving over the right edge and going on over the top, the left and the bottom is still one run. After the first warning I clear the recording, and then three more moves must add no text and no marker, while OFFCNT reaches 4. I check only the first pen move after clearing, "0 1200 2", since that is the part about clamping.

Portrait moves that stay on the page need a counterpart as well, otherwise a layer that warned too eagerly would pass. The four corners are the sharpest points for this, since each lies exactly on two limits. (2400, 3150) should arrive as "0 2400 2" and (0, 0) as "3150 0 2", with OFFCNT at 0 and with no text and no marker.

Two small additions complete the directions. The screen test moves beyond the right and the bottom, so I add (-50, 3000) and expect it to arrive unchanged, and I also require that no marker appears. The OFFPAG checks have a negative x but no negative y, so (100, -0.5) joins them.

The main risk in folding the old bodies into a routine is that a check gets lost on the way. The character counts 32 and 35 remain covered, because the recorded count must equal the length of the expected text and the text itself is compared. A fatal failure in the routine returns only from the routine, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the first text. The program itself does not change, and these cases should pass with it as it stands.

@@ -3,7 +3,8 @@
  * record against a recording driver. A move off the page is expected to arrive clamped and to be
  * followed by a marker, a text and a closing pen-up move, so the tests sort the recorded calls
  * into texts and markers. The extents are 3150 by 2400 unless a test sets its own. Portrait cases
- * give plot coordinates but check pen moves in device axes.
+ * give plot coordinates but check pen moves in device axes, where the plot point (x, y) lies at
+ * (3150 - y, x). The warning is tried at all four edges in both orientations.
  */
 #include "plot/pltpen.hpp"
 
@@ -40,6 +41,51 @@
   kt::fresh();
   PLTBEG(landscape, 0, 6, 0, 0, "");
   rec::clear();
+}
+
+// The first stands to the left of the marker, the second to its right.
+const char* const kTextBefore = "attempt to plot off the page ==>";
+const char* const kTextAfter = "  <== attempt to plot off the page.";
+
+// A pen-down move off the page and what it is expected to come to.
+struct OffMove {
+  float x, y;            // the move as given to PLTPEN
+  const char* device;    // the clamped point in device axes, as rec::plots() prints it
+  float mark_x, mark_y;  // the same point in plot coordinates, where the marker sits
+  const char* text;      // kTextBefore or kTextAfter
+};
+
+// Makes the move on a fresh page and checks its warning, except for where the text starts. The six
+// pen moves are the clamped one, the four strokes of the cross and the closing pen-up.
+void check_warning(bool landscape, const OffMove& move) {
+  SCOPED_TRACE(std::string(landscape ? "landscape " : "portrait ") + move.device);
+  const float height = landscape ? 39.0f : 51.1875f;
+  begin(landscape);
+  PLTPEN(move.x, move.y, 2);
+  const Plots p = rec::plots();
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(p.front(), std::string(move.device) + " 2");
+  EXPECT_EQ(p.back(), std::string(move.device) + " 3");
+  const std::vector<rec::Call> m = markers();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].x, move.mark_x);
+  EXPECT_EQ(m[0].y, move.mark_y);
+  EXPECT_EQ(m[0].height, 2 * height);
+  EXPECT_EQ(m[0].isymbl, 4);
+  EXPECT_TRUE(m[0].center);
+  const std::vector<rec::Call> t = texts();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].text, move.text);
+  EXPECT_EQ(t[0].nchar, static_cast<int>(std::string(move.text).size()));
+  EXPECT_EQ(t[0].height, height);
+  EXPECT_EQ(pltrec().OFFCNT, 1);
+}
+
+// Checks where the text of that warning starts, as proportions of the page.
+void check_text_at(bool landscape, float px, float py) {
+  const rec::Call t = texts().at(0);
+  EXPECT_FLOAT_EQ(t.x / (landscape ? 3150.0f : 2400.0f), px);
+  EXPECT_FLOAT_EQ(t.y / (landscape ? 2400.0f : 3150.0f), py);
 }
 
 TEST(Pltcnv, EightPairsOnBothAxes) {
@@ -88,6 +134,20 @@
   }
 }
 
+// An inner point and the four corners, each of which lies exactly on two limits.
+TEST(Pltpen, PortraitOnThePage) {
+  begin(false);
+  PLTPEN(100, 200, 3);
+  PLTPEN(0, 0, 2);
+  PLTPEN(2400, 0, 2);
+  PLTPEN(2400, 3150, 2);
+  PLTPEN(0, 3150, 2);
+  EXPECT_EQ(rec::plots(), (Plots{"2950 100 3", "3150 0 2", "3150 2400 2", "0 2400 2", "0 0 2"}));
+  EXPECT_EQ(pltrec().OFFCNT, 0);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(markers().empty());
+}
+
 TEST(Pltpen, OnThePageAndTheEdgeTolerance) {
   begin(true);
   PLTPEN(100, 200, 3);
@@ -107,61 +167,64 @@
 // The marker is twice the character height, 2 * 39 = 78. The point sits at 1.0 of the width, above
 // 0.7, so the text is put to its left.
 TEST(Pltpen, LandscapeWarningToTheRight) {
-  begin(true);
-  PLTPEN(4000, 1200, 2);
-  const std::vector<rec::Call> m = markers();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].x, 3150.0f);
-  EXPECT_EQ(m[0].y, 1200.0f);
-  EXPECT_EQ(m[0].height, 78.0f);
-  EXPECT_EQ(m[0].isymbl, 4);
-  EXPECT_TRUE(m[0].center);
-  const std::vector<rec::Call> t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text, "attempt to plot off the page ==>");
-  EXPECT_EQ(t[0].nchar, 32);
-  EXPECT_NEAR(t[0].x / 3150.0f, 0.591429f, 1e-6f);
-  EXPECT_FLOAT_EQ(t[0].y / 2400.0f, 0.5f);
-  EXPECT_EQ(t[0].height, 39.0f);
+  ASSERT_NO_FATAL_FAILURE(check_warning(true, {4000, 1200, "3150 1200", 3150, 1200, kTextBefore}));
+  const rec::Call t = texts()[0];
+  EXPECT_NEAR(t.x / 3150.0f, 0.591429f, 1e-6f);
+  EXPECT_FLOAT_EQ(t.y / 2400.0f, 0.5f);
   // The cross's own strokes are clamped at the edge but start no warning.
   EXPECT_EQ(rec::plots(), (Plots{"3150 1200 2", "3111 1161 3", "3150 1239 2", "3111 1239 3", "3150 1161 2",
                                  "3150 1200 3"}));
-  EXPECT_EQ(pltrec().OFFCNT, 1);
 }
 
 // Both coordinates are off. The text is pulled in from the corner: 0.5 * 39 / 2400 = 0.008125 in
 // x, taken from the y proportion, and 1 - 39 / 2400 = 0.98375 in y.
 TEST(Pltpen, LandscapeWarningToTheLeft) {
-  begin(true);
-  PLTPEN(-50, 3000, 2);
-  EXPECT_EQ(rec::plots().front(), "0 2400 2");
-  EXPECT_EQ(rec::plots().back(), "0 2400 3");
-  const std::vector<rec::Call> t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text, "  <== attempt to plot off the page.");
-  EXPECT_EQ(t[0].nchar, 35);
-  EXPECT_FLOAT_EQ(t[0].x / 3150.0f, 0.008125f);
-  EXPECT_FLOAT_EQ(t[0].y / 2400.0f, 0.98375f);
+  ASSERT_NO_FATAL_FAILURE(check_warning(true, {-50, 3000, "0 2400", 0, 2400, kTextAfter}));
+  check_text_at(true, 0.008125f, 0.98375f);
+}
+
+// The left, bottom and top edges, each crossed at its middle. The cross reaches 39 to each side, and
+// the ends of its strokes that fall off the page are clamped to the edge.
+TEST(Pltpen, LandscapeWarningAtTheOtherEdges) {
+  ASSERT_NO_FATAL_FAILURE(check_warning(true, {-50, 1200, "0 1200", 0, 1200, kTextAfter}));
+  check_text_at(true, 0.008125f, 0.5f);
+  EXPECT_EQ(rec::plots(), (Plots{"0 1200 2", "0 1161 3", "39 1239 2", "0 1239 3", "39 1161 2", "0 1200 3"}));
+  ASSERT_NO_FATAL_FAILURE(check_warning(true, {1575, -100, "1575 0", 1575, 0, kTextAfter}));
+  check_text_at(true, 0.5f, 0.008125f);
+  EXPECT_EQ(rec::plots(), (Plots{"1575 0 2", "1536 0 3", "1614 39 2", "1536 39 3", "1614 0 2", "1575 0 3"}));
+  ASSERT_NO_FATAL_FAILURE(check_warning(true, {1575, 3000, "1575 2400", 1575, 2400, kTextAfter}));
+  check_text_at(true, 0.5f, 0.98375f);
+  EXPECT_EQ(rec::plots(), (Plots{"1575 2400 2", "1536 2361 3", "1614 2400 2", "1536 2400 3", "1614 2361 2",
+                                 "1575 2400 3"}));
+}
+
+// The side of the text depends on the point's proportion of the width, here 0.6 and 0.8, and not on
+// the edge that was crossed.
+TEST(Pltpen, TextSideFollowsTheWidth) {
+  check_warning(true, {1890, -100, "1890 0", 1890, 0, kTextAfter});
+  check_warning(true, {2520, -100, "2520 0", 2520, 0, kTextBefore});
+  check_warning(false, {1440, 4000, "0 1440", 1440, 3150, kTextAfter});
+  check_warning(false, {1920, 4000, "0 1920", 1920, 3150, kTextBefore});
 }
 
 // In portrait y = -50 becomes device x 3150 + 50, clamped to 3150, and turns back into y = 0 for
 // the marker. The character height is 51.1875 here, which gives the 102.375, and 0.5 * 51.1875 /
 // 3150 = 0.008125.
 TEST(Pltpen, PortraitWarning) {
-  begin(false);
-  PLTPEN(1200, -50, 2);
-  EXPECT_EQ(rec::plots().front(), "3150 1200 2");
-  const std::vector<rec::Call> m = markers();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].x, 1200.0f);
-  EXPECT_EQ(m[0].y, 0.0f);
-  EXPECT_EQ(m[0].height, 102.375f);
-  const std::vector<rec::Call> t = texts();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text, "  <== attempt to plot off the page.");
-  EXPECT_FLOAT_EQ(t[0].x / 2400.0f, 0.5f);
-  EXPECT_FLOAT_EQ(t[0].y / 3150.0f, 0.008125f);
-  EXPECT_EQ(rec::plots().back(), "3150 1200 3");
+  ASSERT_NO_FATAL_FAILURE(check_warning(false, {1200, -50, "3150 1200", 1200, 0, kTextAfter}));
+  check_text_at(false, 0.5f, 0.008125f);
+}
+
+// The top, left and right edges. Plot x is held against 2400, the limit of device y, so x = 2500 is
+// off the page although it would fit along device x.
+TEST(Pltpen, PortraitWarningAtTheOtherEdges) {
+  ASSERT_NO_FATAL_FAILURE(check_warning(false, {1200, 4000, "0 1200", 1200, 3150, kTextAfter}));
+  check_text_at(false, 0.5f, 0.98375f);
+  ASSERT_NO_FATAL_FAILURE(check_warning(false, {-50, 1575, "1575 0", 0, 1575, kTextAfter}));
+  check_text_at(false, 0.008125f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(check_warning(false, {2500, 1575, "1575 2400", 2400, 1575, kTextBefore}));
+  EXPECT_LT(texts()[0].x, 2400.0f);
+  EXPECT_FLOAT_EQ(texts()[0].y / 3150.0f, 0.5f);
 }
 
 // Three clamped moves in a row share one warning. The move to (100, 100) ends the run, so the next
@@ -183,6 +246,22 @@
   EXPECT_EQ(pltrec().OFFCNT, 0);
 }
 
+// A run counts clamped moves whichever edge they cross: right, top, left and bottom share the one
+// warning that the first of them gives.
+TEST(Pltpen, PortraitRunFromEdgeToEdge) {
+  begin(false);
+  PLTPEN(2500, 1575, 2);
+  EXPECT_EQ(texts().size(), 1u);
+  rec::clear();
+  PLTPEN(1200, 4000, 2);
+  EXPECT_EQ(rec::plots().front(), "0 1200 2");
+  PLTPEN(-50, 1575, 2);
+  PLTPEN(1200, -50, 2);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(markers().empty());
+  EXPECT_EQ(pltrec().OFFCNT, 4);
+}
+
 TEST(Pltpen, ScreenIsNeverClamped) {
   kt::fresh();
   rec::device().idev = 101;
@@ -191,7 +270,9 @@
   PLTBEG(true, 0, 6, 0, 0, "");
   rec::clear();
   PLTPEN(4000, -1200, 2);
-  EXPECT_EQ(rec::plots(), (Plots{"4000 -1200 2"}));
+  PLTPEN(-50, 3000, 2);
+  EXPECT_EQ(rec::plots(), (Plots{"4000 -1200 2", "-50 3000 2"}));
+  EXPECT_TRUE(markers().empty());
   EXPECT_TRUE(texts().empty());
   float x = 4000, y = -5;
   // Starts as true to show that PLTOFF clears the flag even where it returns early for the screen.
@@ -207,6 +288,7 @@
   EXPECT_TRUE(OFFPAG(2401, 100));
   EXPECT_TRUE(OFFPAG(100, 3151));
   EXPECT_TRUE(OFFPAG(-0.5f, 100));
+  EXPECT_TRUE(OFFPAG(100, -0.5f));
   EXPECT_FALSE(OFFPAG(0, 0));
   // Switching the flag alone swaps which limit each coordinate is held against: y = 2401 is now
   // off, while x may reach 3150.
